The lifecycle tests check what a close writes to the settings and, separately, that hand-written settings are applied at start. No test starts the program again on settings that an earlier run stored, so a mismatch between writing and reading could go unnoticed. After each kind of close tested here, including log-off, a minimised close and the quit after the bad command value, the full stored place should be checked and the next start should open the window there. Always on Top should survive a restart too. Please also cover a window dragged past the left edge and several runs in a row.

The cases at issue all end the same way: the program exits, and `ExpectSetting` compares a few registry values with literal strings. That proves what was written, but not that the program can use it. The next start is the reason the settings exist, and none of these endings reaches it.

Reading and writing are two separate conversions in the program, pixels to twips on the way out and twips to pixels on the way in. Tests that look at one direction at a time can both pass while the pair disagrees, for instance if a position were rounded differently on each side. A restart on the values that the program itself stored covers the combination.

The present endings are also uneven. The plain log-off case checks `Left`, `Top`, `Width` and `Height`, while the case with the About dialog open checks `Left` and `OnTop`. The case that quits after the Oops box checks `Left` and `Top`. If either of those paths stored a wrong height, its test would still pass.

I want one helper, `ExpectPlaceKept`, that a test calls once the first run has ended. It checks the four stored values, starts the program again, compares the actual window rectangle with the expected one, closes the program, and checks the four values again. The second check matters because a run in which nobody moves the window should store the place that it read. A drift of one pixel per start would otherwise need several launches to be noticed.

The expected place is given in pixels as a small `Place` struct, the same unit in which the tests move the window. `ExpectStoredPlace` multiplies by 15 to get the strings. The literals it replaces already follow that ratio: a move to 60, 40 with size 250 by 220 is expected as 900, 600, 3750 and 3300. No expected value changes for the settings that are checked today.

Computing the expectation has one risk: if the factor in the helper and the factor in the program were wrong in the same way, the test would agree with the mistake. The left-edge case guards against that, because it keeps its literal `-300` for a window 20 pixels past the edge. I therefore leave that case exactly as it is and put the new cases after it.

Take the log-off case as an example. Today, with the window at 60, 40 and sized 250 by 220, the test ends after finding 900, 600, 3750 and 3300. Suppose a start turned 900 into 61 pixels instead of 60: the present lines would still pass, since they never start the program again. With the new ending, `PlaceOf` would return an x of 61, and the check would fail with both places in its message.

The Oops case gives a second example. Its window is at 120, 90 with size 240 by 200, and the present lines expect 1800 and 1350. The helper asks for those two values and also for 3600 and 3000, and then for a start that opens at the same rectangle. That start gets no command value, because the driver object's `arguments` parameter defaults to an empty string, so the bad value cannot interfere with the check.

An alternative would be to add a few restart lines to every test by hand. That would repeat the same start, rectangle and close sequence in five places, and the unevenness I described would probably return. Another option is to have the close helper do everything, but these runs end in different ways: through `WM_CLOSE`, through the end of the session, or through a message box. The common part begins only after the exit, so that is where the helper begins. `CloseNormally` stays small and serves the runs that simply need a normal close.

The order of processes needs care, since a second copy started while the first one runs is presumably refused. Each caller has already waited for the first process to exit before the helper starts another one, so the two never overlap. The first driver object is still in scope at that point, but it only represents a finished process. If a check in the helper fails, its own driver object makes sure that the new process ends.

The close-button case also turns Always on Top on, so its restart should check more than the place. An optional `topmost` argument makes the helper look for `WS_EX_TOPMOST` on the newly opened window. I leave the argument false elsewhere, and false means that the style is not examined, not that its absence is required. The four flag settings in that case are checked before the restart and again after it, so a second run that resets one of them also fails the test.

The left-edge case begins with a value placed in the registry by hand. A user gets there by dragging the window, so I add a case that moves the window to -20, 60, closes it and restarts. It expects `Left` to be -300, which agrees with the literal in the neighbouring case. The window must come back partly off screen, not be pulled fully onto it, because part of it is still showing.

Most of the closes probably start from cleared settings, so an old value that is never overwritten would be easy to miss. The other new case goes through three different places without clearing the settings in between, and calls the helper after each. All three places have different coordinates and sizes, so a stale entry for any of the four values shows up in the following round. They are small enough to fit on an ordinary desktop, which keeps the program's correction of unreachable places out of this test.

The cost is time: each of the five existing cases starts the program once more, and the case with three places starts it six times. The helper adds no fixed sleeps, since it relies on the driver's waits for the main window and for the exit. It reads the rectangle once `WaitForMainWindow` returns, so a window that opens elsewhere and moves afterwards may fail the check, which I consider the right result for a restored place. Nothing in the program or in the shared test headers has to change.

@@ -33,7 +33,57 @@
         std::string(name) + " = \"" + value + "\", expected \"" + expected + "\"");
 }
 
-// Settings are written when the close button closes.
+// Where a window lies on the desktop, in pixels.
+struct Place {
+  LONG x;
+  LONG y;
+  LONG width;
+  LONG height;
+  bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+std::string PlaceText(const Place& place) {
+  return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + "), " +
+         std::to_string(place.width) + " x " + std::to_string(place.height);
+}
+
+// The settings hold the place in twips, 15 to the pixel.
+void ExpectStoredPlace(const Place& place) {
+  const auto twips = [](LONG pixels) { return std::to_string(pixels * 15); };
+  ExpectSetting("Left", twips(place.x).c_str());
+  ExpectSetting("Top", twips(place.y).c_str());
+  ExpectSetting("Width", twips(place.width).c_str());
+  ExpectSetting("Height", twips(place.height).c_str());
+}
+
+void CloseNormally(Vistrel& vistrel, HWND main) {
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  Check(vistrel.WaitForExit() == 0u, "closed normally");
+}
+
+// To be called once a run has ended: its place is stored, the next start opens the window there
+// (topmost, if asked for), and closing that run unmoved stores the same place again.
+void ExpectPlaceKept(const Place& place, bool topmost = false) {
+  ExpectStoredPlace(place);
+  Vistrel next;
+  HWND main = next.WaitForMainWindow();
+  const Place opened = PlaceOf(main);
+  Check(opened == place, "the next start opened the window at " + PlaceText(opened) +
+                             ", expected " + PlaceText(place));
+  if (topmost) {
+    Check(GetWindowLongA(main, GWL_EXSTYLE) & WS_EX_TOPMOST, "the next start made it topmost");
+  }
+  CloseNormally(next, main);
+  ExpectStoredPlace(place);
+}
+
+// Settings are written when the close button closes, and the next start takes them up.
 TEST_F(Lifecycle, SettingsWrittenOnClose) {
   ClearSettings();
   Vistrel vistrel;
@@ -46,14 +96,15 @@
   PostMessageA(main, WM_CLOSE, 0, 0);
   const auto code = vistrel.WaitForExit();
   Check(code == 0u, "the close button ended the program normally");
-  ExpectSetting("Left", "1500");
-  ExpectSetting("Top", "750");
-  ExpectSetting("Width", "4500");
-  ExpectSetting("Height", "3000");
-  ExpectSetting("OnTop", "True");
-  ExpectSetting("Keep1to1", "False");
-  ExpectSetting("RefreshHigh", "False");
-  ExpectSetting("RefreshAlways", "False");
+  const auto expectFlags = [] {
+    ExpectSetting("OnTop", "True");
+    ExpectSetting("Keep1to1", "False");
+    ExpectSetting("RefreshHigh", "False");
+    ExpectSetting("RefreshAlways", "False");
+  };
+  expectFlags();
+  ExpectPlaceKept({100, 50, 300, 200}, true);
+  expectFlags();  // the run in between changed none of them
 }
 
 // Settings are applied at the next start.
@@ -102,10 +153,7 @@
   HWND main = vistrel.WaitForMainWindow();
   MoveMainWindow(main, 60, 40, 250, 220);
   EndTheSession(vistrel, main);
-  ExpectSetting("Left", "900");
-  ExpectSetting("Top", "600");
-  ExpectSetting("Width", "3750");
-  ExpectSetting("Height", "3300");
+  ExpectPlaceKept({60, 40, 250, 220});
 }
 
 // Log-off with the About dialog open saves them too.
@@ -119,8 +167,8 @@
   Key('A');
   Check(vistrel.WaitForWindowOf("#32770", "About") != nullptr, "the About dialog opened");
   EndTheSession(vistrel, main);
-  ExpectSetting("Left", "900");
   ExpectSetting("OnTop", "False");
+  ExpectPlaceKept({60, 40, 250, 220});
 }
 
 // A close while minimised stores the normal place and size.
@@ -133,10 +181,7 @@
   Check(WaitFor([&] { return IsIconic(main) != FALSE; }), "the window was minimised");
   PostMessageA(main, WM_CLOSE, 0, 0);
   Check(vistrel.WaitForExit() == 0u, "closed normally");
-  ExpectSetting("Left", "1200");
-  ExpectSetting("Top", "1050");
-  ExpectSetting("Width", "3900");
-  ExpectSetting("Height", "3150");
+  ExpectPlaceKept({80, 70, 260, 210});
 }
 
 // A place past the left edge is stored and restored.
@@ -151,6 +196,29 @@
   PostMessageA(main, WM_CLOSE, 0, 0);
   Check(vistrel.WaitForExit() == 0u, "closed normally");
   ExpectSetting("Left", "-300");
+}
+
+// A window moved past the left edge opens there again at the next start.
+TEST_F(Lifecycle, WindowMovedPastTheLeftEdgeComesBack) {
+  ClearSettings();
+  Vistrel vistrel;
+  HWND main = vistrel.WaitForMainWindow();
+  MoveMainWindow(main, -20, 60, 250, 220);
+  CloseNormally(vistrel, main);
+  ExpectPlaceKept({-20, 60, 250, 220});
+}
+
+// Each run's place replaces the one stored before it.
+TEST_F(Lifecycle, LaterRunsReplaceTheStoredPlace) {
+  ClearSettings();  // once only: the later runs start from what the earlier ones stored
+  const Place places[] = {{100, 50, 300, 200}, {140, 110, 260, 230}, {60, 40, 320, 210}};
+  for (const Place& place : places) {
+    Vistrel vistrel;
+    HWND main = vistrel.WaitForMainWindow();
+    MoveMainWindow(main, place.x, place.y, place.width, place.height);
+    CloseNormally(vistrel, main);
+    ExpectPlaceKept(place);
+  }
 }
 
 RECT WorkAreaOf(HWND window) {
@@ -234,8 +302,7 @@
   Check(StaticTexts(box) == expected, "Oops text: " + StaticTexts(box));
   PressOk(box);
   Check(vistrel.WaitForExit() == 0u, "the program quit after OK");
-  ExpectSetting("Left", "1800");
-  ExpectSetting("Top", "1350");
+  ExpectPlaceKept({120, 90, 240, 200});
 }
 
 }  // namespace
